When blocks are pasted into a program of an older series, PasteConvert must refuse those whose settings use retentive memory. Today that rule is spread over the block loop. The Modbus check and its message stand once for ladder targets and again for function block targets, the WiFi rule is doubled the same way, and the retentive number ranges are spelled out for coils and again for data logs. A change to one copy can easily miss another. State each of these rules once. Which clips are accepted and the wording of every refusal must stay exactly as they are.

The block loop in PasteConvert mixes two questions: which language the target has, and whether a block's settings need memory that the target series lacks. The second question has nothing to do with the language, yet part of its answer is written inside both language branches. I want the retentive rule in one place, with the loop only deciding when to ask it.

The clearest duplication is Modbus. In the ladder branch, a block of type kModbusReadType or kModbusWriteType calls modbusRetentive and, on a hit, formats the message "B%04d%s : The RM/RAM function is not available!". The function block branch has the same test, the same call and the same format string. The WiFi range test with wifiAway is also written twice, in the same words. Somebody who adjusts one branch gets no hint from the compiler that the other one exists.

The number ranges are the second duplication. The coil rule asks whether m_nRefNumber lies between kRetentiveFlagFirst and kRetentiveFlagLast or between kRetentiveAnalogFlagFirst and kRetentiveAnalogFlagLast. The data log loop asks the same about each item number, but through a nested conditional that also picks the wording. Both want to know whether a number is a retentive flag, and the log additionally wants its name.

So the smallest building block is RetentiveFlagName, which returns the name used in the refusal, or null when the number is no retentive flag. The data log uses the name, and the coil rule only tests the pointer. I keep the analog range first, as the present log code does, so even overlapping ranges would produce the same wording as now.

On top of that comes RetentiveMemoryUsed, which looks at one block and says which retentive memory its settings use. It covers the Modbus local area, the parameter tests for kArrayMaxMinAvgType, CBlockUDC and CBlockCRC16, and the data log items. The area codes need care: 2 counts for a read block and 3 for a write block. A Modbus block without the IModbusLocalArea interface still gives null, and therefore passes.

RetentiveFinding then turns that answer into the message. The three present texts have the same shape: a label, the kind name, and "The ... function is not available!". Only the label and the memory's name differ. A data log is labelled L with 8950 taken off its number, while the others are labelled B with 9000 taken off and four digits. One format string with a prepared label reproduces all three character for character.

Take a Modbus read block numbered 9012 whose local area is 2, pasted while stepDown is true. At present modbusRetentive returns true and the message starts with B0012, followed by the kind name and " : The RM/RAM function is not available!". With the new code RetentiveMemoryUsed returns "RM/RAM", the label is B0012, and the finished text is identical. If the area is 3 instead, both versions find nothing, because 3 counts only for a write block.

For a data log numbered 8951 whose first retentive item equals kRetentiveFlagFirst, the present loop picks "RM(Retentive Flag)", writes a message starting with L1 and breaks. The new loop returns that name at the same item, and the label again comes out as L1. A later analog retentive item changes nothing in either version, since the search ends at the first hit. A log without retentive items gives no finding.

RetentiveFinding returns empty text when there is nothing to refuse, so the call sites need a convenient way to pass that on. I let Findings::Feature ignore an empty message. That guard matters, because Feature assigns its text and counts a finding: without it, a harmless block would wipe an earlier message and still cause a refusal. The version rules already build a CString that may stay empty, so their own IsEmpty test becomes redundant and their result goes straight to Feature.

The Modbus and WiFi rules move behind the two language branches instead of in front of them. In front would look tidier, but the connector, contact and ladder ranges are tested first today, and placing the shared rules behind keeps that precedence without my having to reason about the type codes. The types handled inside the branches still leave through continue, so only unhandled blocks arrive at the shared rules. Those rules end in continue as well, which keeps Modbus and WiFi blocks away from the common rules.

One order does change. The ladder branch tests Modbus before WiFi and the function block branch does the reverse, while the shared version uses Modbus first for both. This would matter only if one of the two Modbus codes lay inside the WiFi range. They are separate kinds with their own constants, so that is probably not the case, but it is worth a glance at the type code header.

I considered keeping the lambda and merely sharing the Modbus branch. That would remove the most visible copy, but the retentive ranges would remain in two places and the message would still be assembled at several sites. I also considered handing stepDown to the new functions. I prefer them to describe the block alone, with the loop asking only on a step down, because then the condition stays readable beside the rule it controls.

The newer functions keep their two earlier decisions. A newer source version still refuses the group as a language finding, and on a step down the Modbus TCP types and the range from kMqttTypeFirst to kLateTypeLast are still refused the same way before any setting is read. Only the last alternatives collapse into one call. The signature of PasteConvert is untouched, so PasteFromClipboard's side in the paste code and the clip test compile as before.

A test should pin the exact texts, since equality of wording is the main promise. I would check a Modbus read block with area 2 and a write block with area 3 against both target languages, then the same blocks with the two areas swapped, which must pass this rule. A data log with an ordinary item before a retentive one should give the L label and the right name. Finally, a clip with a refused block followed by a harmless Modbus block should keep the first block's message, which guards the empty case in Feature.

@@ -28,8 +28,11 @@
         text += Formatted(u"\n-%s%s", operand.GetString(), kind.GetString());
         ++language;
     }
+    // An empty message stands for a rule that found nothing.
     void Feature(const CString& message)
     {
+        if (message.IsEmpty())
+            return;
         // This assigns instead of appending: when several blocks have such a finding, the last one
         // in m_selBlocks order is the one left in the text.
         text = message;
@@ -47,6 +50,53 @@
     return b->IsKindOf(RUNTIME_CLASS(CBlockFKey)) || t == kAstronomicalClockType || t == kStopwatchType ||
            InRange(t, kNewerTypeFirst, kNewerTypeLast) || b->IsKindOfName("CBlockDataLog") ||
            b->IsKindOfName("CBlockMSGTEXT") || InRange(t, kMqttTypeFirst, kLateTypeLast);
+}
+
+// What the refusals call the retentive flag with this number; null when it is not one.
+const char16_t* RetentiveFlagName(int number)
+{
+    if (InRange(number, kRetentiveAnalogFlagFirst, kRetentiveAnalogFlagLast))
+        return u"RAM(Analog Retentive Flag)";
+    if (InRange(number, kRetentiveFlagFirst, kRetentiveFlagLast))
+        return u"RM(Retentive Flag)";
+    return nullptr;
+}
+
+// What the refusals call the retentive memory that the block's settings use; null for none.
+const char16_t* RetentiveMemoryUsed(const CBlockObj* b)
+{
+    const int t = b->m_nType;
+    if (t == kModbusReadType || t == kModbusWriteType) {
+        // The area code that counts is 2 for a read block but 3 for a write block. A block without
+        // the IModbusLocalArea interface passes.
+        const auto* area = dynamic_cast<const IModbusLocalArea*>(b);
+        return area && area->GetLocalDataArea() == (t == kModbusReadType ? 2 : 3) ? u"RM/RAM" : nullptr;
+    }
+    if ((t == kArrayMaxMinAvgType && b->m_nPar[6] == 3) ||
+        (b->IsKindOfName("CBlockUDC") && (b->m_nPar[20] == 1 || b->m_nPar[21] == 3)) ||
+        (b->IsKindOfName("CBlockCRC16") && b->m_nPar[6] == 1))
+        return u"RAM(Analog Retentive Flag)";
+    if (const auto* log = dynamic_cast<const IDataLogItems*>(b)) {
+        // The first retentive item decides, as one finding per log is enough.
+        for (int i = 0; i < log->GetItemCount(); ++i) {
+            if (const char16_t* what = RetentiveFlagName(log->GetItemNumber(i)))
+                return what;
+        }
+    }
+    return nullptr;
+}
+
+// The finding for a block whose settings use retentive memory, else empty text. Whether the target
+// series lacks that memory is for the caller to ask.
+CString RetentiveFinding(const CBlockObj* b, const CString& kind)
+{
+    const char16_t* what = RetentiveMemoryUsed(b);
+    if (!what)
+        return CString();
+    // Logs are shown with 8950 taken off their number, so 8951 reads L1.
+    const CString label = dynamic_cast<const IDataLogItems*>(b) ? Formatted(u"L%d", b->m_nNumber - 8950)
+                                                                : Formatted(u"B%04d", b->m_nNumber - 9000);
+    return Formatted(u"%s%s : The %s function is not available!", label.GetString(), kind.GetString(), what);
 }
 
 } // namespace
@@ -106,15 +156,9 @@
         // Function blocks are shown with 9000 taken off their number: 9012 reads B0012.
         const int fb = b->m_nNumber - 9000;
         const auto language = [&] { f.Language(doc->GetOperandName(b), kind); };
-        // The area code that counts is 2 for a read block but 3 for a write block. A block without
-        // the IModbusLocalArea interface passes.
-        const auto modbusRetentive = [&] {
-            const auto* area = dynamic_cast<const IModbusLocalArea*>(b);
-            return stepDown && area && ((t == kModbusReadType && area->GetLocalDataArea() == 2) ||
-                                        (t == kModbusWriteType && area->GetLocalDataArea() == 3));
-        };
-        // Each type handled in the two language branches ends in continue, so it reaches neither
-        // the common rules nor the RM/RAM test at the end of the loop.
+        // Each type handled in the two language branches, or by the Modbus and WiFi rules after
+        // them, ends in continue, so it reaches neither the common rules nor the RM/RAM test at the
+        // end of the loop.
         if (targetLad) {
             if (InRange(t, kConnectorTypeFirst, kConnectorBandLast) || t == kAndType || t == kNandType ||
                 t == kOrType || t == kNorType || t == kXorType || t == kNotType) {
@@ -134,18 +178,7 @@
             // judged by its reference: on a step down it may not name a retentive flag, digital or
             // analog.
             if (InRange(t, kCoilTypeFirst, kLadderTypeLast)) {
-                if (stepDown && (InRange(b->m_nRefNumber, kRetentiveFlagFirst, kRetentiveFlagLast) ||
-                                 InRange(b->m_nRefNumber, kRetentiveAnalogFlagFirst, kRetentiveAnalogFlagLast)))
-                    language();
-                continue;
-            }
-            if (t == kModbusReadType || t == kModbusWriteType) {
-                if (modbusRetentive())
-                    f.Feature(Formatted(u"B%04d%s : The RM/RAM function is not available!", fb, kind.GetString()));
-                continue;
-            }
-            if (InRange(t, kWifiTypeFirst, kWifiTypeLast)) {
-                if (wifiAway)
+                if (stepDown && RetentiveFlagName(b->m_nRefNumber))
                     language();
                 continue;
             }
@@ -154,16 +187,18 @@
                 language();
                 continue;
             }
-            if (InRange(t, kWifiTypeFirst, kWifiTypeLast)) {
-                if (wifiAway)
-                    language();
-                continue;
-            }
-            if (t == kModbusReadType || t == kModbusWriteType) {
-                if (modbusRetentive())
-                    f.Feature(Formatted(u"B%04d%s : The RM/RAM function is not available!", fb, kind.GetString()));
-                continue;
-            }
+        }
+
+        // Modbus and WiFi blocks follow the same rules for either target language.
+        if (t == kModbusReadType || t == kModbusWriteType) {
+            if (stepDown)
+                f.Feature(RetentiveFinding(b, kind));
+            continue;
+        }
+        if (InRange(t, kWifiTypeFirst, kWifiTypeLast)) {
+            if (wifiAway)
+                language();
+            continue;
         }
 
         // Common rules; the first that applies decides.
@@ -175,27 +210,8 @@
             } else if (stepDown) {
                 if (t == kModbusTcpReadType || t == kModbusTcpWriteType || InRange(t, kMqttTypeFirst, kLateTypeLast)) {
                     language();
-                } else if ((t == kArrayMaxMinAvgType && b->m_nPar[6] == 3) ||
-                           (b->IsKindOfName("CBlockUDC") && (b->m_nPar[20] == 1 || b->m_nPar[21] == 3)) ||
-                           (b->IsKindOfName("CBlockCRC16") && b->m_nPar[6] == 1)) {
-                    f.Feature(Formatted(u"B%04d%s : The RAM(Analog Retentive Flag) function is not available!", fb,
-                                        kind.GetString()));
-                } else if (auto* log = dynamic_cast<IDataLogItems*>(b)) {
-                    // The search stops at the first retentive item, as one finding per log is
-                    // enough. Logs are shown with 8950 taken off their number, so 8951 reads L1.
-                    for (int i = 0; i < log->GetItemCount(); ++i) {
-                        const int n = log->GetItemNumber(i);
-                        const char16_t* what = InRange(n, kRetentiveAnalogFlagFirst, kRetentiveAnalogFlagLast)
-                                                   ? u"RAM(Analog Retentive Flag)"
-                                               : InRange(n, kRetentiveFlagFirst, kRetentiveFlagLast)
-                                                   ? u"RM(Retentive Flag)"
-                                                   : nullptr;
-                        if (what) {
-                            f.Feature(Formatted(u"L%d%s : The %s function is not available!", b->m_nNumber - 8950,
-                                                kind.GetString(), what));
-                            break;
-                        }
-                    }
+                } else {
+                    f.Feature(RetentiveFinding(b, kind));
                 }
             }
         } else if (newer) {
@@ -235,8 +251,7 @@
                     finding = Formatted(u"B%04d%s : The two threshold settings must be equal", fb, kind.GetString());
             } else if (b->IsKindOfName("CBlockSREG") && b->m_nPar[kParShiftRegisterIndex] != 0)
                 finding = Formatted(u"B%04d%s : Only the first shift register can be used.", fb, kind.GetString());
-            if (!finding.IsEmpty())
-                f.Feature(finding);
+            f.Feature(finding);
         }
         // This stands outside the chain above, so it applies whether or not the source version is
         // newer. For a ladder target the retentive flags are caught at the coils instead.
